When an operator opens a record from a list row that has no household number or identity card number, the blank value is looked up like a real one. If that lookup finds nothing, the operator reads 此记录已不在户籍中, which says the record has left the register although the row merely lacks a number. Such a row should instead get a warning that names the missing number, 户号 or 身份证号, and says the record cannot be opened. No lookup should take place, and the list and its status text should stay. A value made up of spaces counts as blank. Rows with a number must behave as before.

The function returned by `recordOpener` passes `key` straight to `open` and looks at the `RecordLookup` that comes back. On `Opened` it sets the status text, and on `Missing` it shows 此记录已不在户籍中 under `kWarningTitle`. It never looks at `key` itself, so a blank value takes the same path as a real number.

That message makes a specific claim: the record was there when the list was read and has since gone. For a row without a number the claim is unfounded, because no particular record has been asked for. An operator who believes it may search for a removal that never took place. The other possible result is worse: if the register holds a person with an empty identity card number, a lookup by the empty text could probably match that person, who need not be the one in the chosen row. How the lookup compares keys still has to be checked, but a blank key identifies no record in either case.

I therefore want the opener to test the key before it calls `open`. I could put the test under `Missing` and choose between two messages there, but then the lookup would already have run, and a match on the blank value would already have opened a screen. Testing first avoids both problems. It also means that a blank row gets its answer when the register cannot be read, since the answer does not depend on the register.

The message should name the number that is missing, so the opener needs one more text for each kind of record: 户号 for households and 身份证号 for persons. Adding a second `QString` parameter next to `statusText` would work, but two adjacent parameters of the same type are easily swapped, and the compiler would not notice. I prefer a small struct, `RecordScreen`, with the open function, the status text and the key's name, filled with designated initializers just as `registerEntry` is called in `install`. The lambda captures the struct by copy, for the same reason that it copies its two values now: it runs long after `recordOpener` has returned.

Take `openRecord(RecordKind::Person, from, "")`. Under the present lines the empty text goes to `openPersonRecord`, and if that returns `Missing`, the operator reads 此记录已不在户籍中. Under the new lines `key.trimmed().isEmpty()` is true, so the operator reads 所选行没有身份证号，无法打开记录 under the same warning title, and the function returns without calling `openPersonRecord`. For a household key of three spaces the text is 所选行没有户号，无法打开记录.

I use `trimmed` because a column of fixed width can deliver a missing value as spaces, and to the operator that looks the same as an empty cell. The trimmed copy serves the test alone. A key such as " 1024" is not blank, so it still reaches `open` exactly as the list passed it, and the lookup result decides as it does now. Trimming what is looked up would be a different change, with effects on matching that I do not want here.

The early return leaves `from` alone and does not call `SetStatusText`, so the list stays open under the status text it already has. That agrees with the contract of `RecordOpener`, by which a record that is gone is told to the operator and `from` stays. The status texts for opened records keep their values, so the comment that ties them to the hxinxi and rxinxi entries remains true. The comment at the top of the file says that the lookup result decides what happens, and it has to mention the refusal that now comes before it.

A test should replace the `message` seam and call `openRecord` for both kinds with an empty key and with a key of spaces. It should check the text and the title, that `from` is still shown and that the status text has not changed. A second case should use a nonblank number that is not in the register and expect 此记录已不在户籍中, so that the two situations stay distinct. A third should open an existing record and check its status text.

@@ -1,8 +1,9 @@
 /*
  * Connects the query screens to the menus and lets lists open records directly. Nothing is built
  * during registration: each menu entry holds a function that creates its screen when called, and
- * each record opener wraps one of the two open functions from screenwork. The lookup result then
- * decides between new status text, a message and silence.
+ * each record opener wraps one of the two open functions from screenwork. A row without a number is
+ * refused before any lookup; otherwise the lookup result decides between new status text, a message
+ * and silence.
  */
 #include "query/install.h"
 
@@ -26,15 +27,30 @@
     showScreen(new Screen());
 }
 
+// What an opener needs to know about one kind of record.
+struct RecordScreen {
+    RecordLookup (*open)(QWidget*, const QString&);
+    // Shown once the record is open.
+    QString statusText;
+    // What the operator calls the number that identifies the record, "户号".
+    QString keyName;
+};
+
 // A list's row opens its record as the verification screen would, under that screen's status text; the
-// row may have left the register since the list read it.
-RecordOpener recordOpener(RecordLookup (*open)(QWidget*, const QString&), const QString& statusText) {
-    // Both values are captured by copy because the opener runs long after recordOpener has
-    // returned, when a reference to statusText could dangle.
-    return [open, statusText](QWidget* from, const QString& key) {
-        switch (open(from, key)) {
+// row may have left the register since the list read it, or may have no number to look up.
+RecordOpener recordOpener(const RecordScreen& screen) {
+    // The description is captured by copy because the opener runs long after recordOpener has
+    // returned, when a reference to it could dangle.
+    return [screen](QWidget* from, const QString& key) {
+        // A blank key identifies no record, so a lookup could not tell whether the row's record is
+        // gone. Any other key is looked up exactly as the list gave it.
+        if (key.trimmed().isEmpty()) {
+            ShowMessage(from, QStringLiteral("所选行没有%1，无法打开记录").arg(screen.keyName), kWarningTitle);
+            return;
+        }
+        switch (screen.open(from, key)) {
             case RecordLookup::Opened:
-                mainMenus().SetStatusText(statusText);
+                mainMenus().SetStatusText(screen.statusText);
                 break;
             case RecordLookup::Missing:
                 ShowMessage(from, QStringLiteral("此记录已不在户籍中"), kWarningTitle);
@@ -51,8 +67,14 @@
 void install() {
     // The two status texts repeat those of the hxinxi and rxinxi entries below and must be changed
     // together with them, or the same screen would appear under different texts.
-    registerRecordOpener(RecordKind::Household, recordOpener(&openHouseholdRecord, QStringLiteral("查询修改户信息")));
-    registerRecordOpener(RecordKind::Person, recordOpener(&openPersonRecord, QStringLiteral("查询修改人信息")));
+    registerRecordOpener(RecordKind::Household,
+                         recordOpener({.open = &openHouseholdRecord,
+                                       .statusText = QStringLiteral("查询修改户信息"),
+                                       .keyName = QStringLiteral("户号")}));
+    registerRecordOpener(RecordKind::Person,
+                         recordOpener({.open = &openPersonRecord,
+                                       .statusText = QStringLiteral("查询修改人信息"),
+                                       .keyName = QStringLiteral("身份证号")}));
     // The ampersand in a caption marks its shortcut letter; the four entries here use N, H, P and
     // A, so a new one should take another letter.
     registerEntry({.section = MenuSection::HouseholdNumbers,
